The write benchmark times the group update and its peer, flashcp on the fis flash and dd on the msys flash, but leaves the comparison to the reader. The start-up of the device is part of each of those times, and it is measured alone only on fis, so the msys figures cannot be corrected for it. After a run that measured both sides on a flash, print on standard error how the update compares with its peer there, with and without start-up, and how widely the runs spread. Measure start-up on msys as well. The benchmark library's own report must keep its format and stream.

`Measure` runs one command per iteration through `RunQuiet` and leaves all timing to the benchmark library. Each benchmark therefore ends as an independent row. Nothing connects the row of `BM_UpdaterGroupUpdate` with that of `BM_FlashcpSameImages`, although a group update that takes some number of milliseconds says little until it is set against the tool that does the same work.

The start-up of the device makes this worse. The comment on `BM_DeviceStartOnly` says that it exists to read the other figures without it, so the subtraction is expected, but it is manual. It also covers only half of the cases, because that benchmark runs `/bin/true` through `TheBench()`, which is the fis device. The dd and update benchmarks on `TheMSysBench()` have no such baseline, and start-up on one kind of flash need not cost what it costs on the other.

An example shows why the subtraction matters. Suppose the update takes 1000 ms, its peer 2000 ms and start-up 100 ms. The plain ratio is 0.500, but without start-up it is 900 to 1900, or 0.474. A constant cost on both sides pulls the ratio towards 1, so the plain ratio always understates the faster command's lead. Today those three numbers appear in separate rows, and on msys the third does not exist at all.

The obvious tool is a custom reporter that collects the library's results. I decide against it. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the display reporter that the command line selects, so a request for JSON output would need to be handled again here. It would also have to recognise benchmarks by their printed names, which carry suffixes for options such as real time.

Instead, `Measure` takes the time of each `RunQuiet` call itself, with `steady_clock`, and appends it to a `Times` object that the calling benchmark chooses. Two clock reads and a `push_back` are negligible beside starting a process that boots a simulated device. The library still does its own timing around the same loop, so its figures keep their meaning, and the summary is a separate product of the same runs.

The samples need a home that outlives the benchmark functions. Members of `Bench` look natural, but reading them at the end would mean calling `TheBench()` and `TheMSysBench()`. Each of those builds its device on first use, which needs root and FUSE according to the error text. A run that only lists benchmarks, or filters out one flash, would then build a device merely to find that it has no samples. `FisTimes()` and `MSysTimes()` are therefore separate function-local statics that cost nothing when they are empty.

The library may call a benchmark function more than once while it settles on an iteration count, and the iterations of those trial calls land in `Times` too. I accept that, because each of them is a complete run of the same command on the same device. It is also a reason to keep single iterations rather than one mean per call: a trial call with one iteration then counts as one run and not as a whole repetition.

For the central value I use the median, since a single slow run on a loaded machine should not move the result. `Quantile` interpolates between neighbouring sorted values. For runs of 900, 1000, 1100 and 1400 ms, the median falls at position 1.5 and gives 1050 ms, while the mean would be 1100 ms. The same function at 0.25 and 0.75 gives 975 and 1175 ms, which I print as the spread. With those two bounds and the number of runs, a reader can judge whether a small difference between the two sides means anything.

With one run, the last index is 0, the position is 0, and `std::min` holds the upper neighbour at that same element, so the median and both bounds equal the single time. An empty vector would make `sorted.size() - 1` wrap around, so `ReportRatio` checks `Usable()` before it asks for any quantile.

Failures need some care. When `RunQuiet` returns false, `Measure` calls `SkipWithError` and returns, but earlier iterations or repetitions may already have left samples. A ratio built from those would look as trustworthy as any other. I set `failed` on the `Times` object at that point, and `Usable()` then stays false for the rest of the process. If the device cannot be made, `Measure` returns before the loop, so no sample is stored and no comparison follows. In both cases the library still reports the error as it does now.

`ReportRatio` prints nothing when either side of the comparison is unusable, which covers filters that select only one of the two. When only start-up is missing, the plain ratio is still worth having, so it comes first and the function stops there. When the start-up median is at least as large as either of the other medians, subtraction would give a zero or negative time, and I leave out the ratio without start-up rather than print a meaningless number.

The summary goes to standard error. Standard output belongs to the library's report, which scripts may parse as JSON, and a few lines of free text after it would break them. Calling `ReportRatio` once per flash after `RunSpecifiedBenchmarks` also means that each repetition has finished, whatever order they ran in, so the medians draw on the whole run.

On msys the missing baseline becomes `BM_DeviceStartOnlyMSys`, named in the manner of `BM_DdSameImagesMSys`. A full run therefore has one more row and takes a little longer. A filter that matches `BM_DeviceStartOnly` as a prefix will select the new benchmark as well, which seems right to me, since whoever asks for start-up alone can now have it for both devices. The names of the existing benchmarks and their byte counts stay as they are.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. A full run should print one block for each flash, and a filter that matches only the flashcp benchmark should print none. A run with JSON output should still give a parseable document on standard output. The arithmetic can be checked by hand against the example above: 1000, 2000 and 100 ms must give 0.500 and 0.474.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -119,23 +121,68 @@
   return bench;
 }
 
+// The real times of one command's runs, in milliseconds: every iteration of
+// every repetition, and of the calls by which the library chooses their number.
+struct Times {
+  std::vector<double> ms;
+  bool failed = false;  // a run failed: the others do not stand for the command
+
+  bool Usable() const { return !failed && !ms.empty(); }
+
+  // The time that this part of the runs (0 to 1) stays within, interpolated
+  // between the two nearest runs. Only for times that are Usable().
+  double Quantile(double part) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+  double Median() const { return Quantile(0.5); }
+};
+
+// What was measured on one flash. Kept apart from its Bench, so that reading
+// the times never makes a device.
+struct FlashTimes {
+  Times update;  // the updater's group update
+  Times peer;    // the tool it is held against
+  Times start;   // the device's start-up alone
+};
+
+FlashTimes& FisTimes() {
+  static FlashTimes times;
+  return times;
+}
+
+FlashTimes& MSysTimes() {
+  static FlashTimes times;
+  return times;
+}
+
+// Runs the command once per iteration and adds the time of each run to *times.
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, int64_t bytes,
-             const Bench& bench = TheBench()) {
+             Times* times, const Bench& bench = TheBench()) {
   if (!bench.error.empty()) {
     state.SkipWithError(bench.error.c_str());
     return;
   }
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (!RunQuiet(argv)) {
+      times->failed = true;
       state.SkipWithError("the command failed");
       return;
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    times->ms.push_back(took.count());
   }
   if (bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_UpdaterGroupUpdate(benchmark::State& state) {
-  Measure(state, TheBench().InDevice({std::string(kPackage) + "/updater", "-g"}), kImageBytes);
+  Measure(state, TheBench().InDevice({std::string(kPackage) + "/updater", "-g"}), kImageBytes,
+          &FisTimes().update);
 }
 BENCHMARK(BM_UpdaterGroupUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,13 +192,13 @@
     if (!script.empty()) script += " && ";
     script += std::string("/usr/sbin/flashcp ") + kPackage + "/" + image.file + " " + image.device;
   }
-  Measure(state, TheBench().InDevice({"/bin/sh", "-c", script}), kImageBytes);
+  Measure(state, TheBench().InDevice({"/bin/sh", "-c", script}), kImageBytes, &FisTimes().peer);
 }
 BENCHMARK(BM_FlashcpSameImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdaterMSysGroupUpdate(benchmark::State& state) {
   Measure(state, TheMSysBench().InDevice({std::string(kPackage) + "/updater", "-g"}), kImageBytes,
-          TheMSysBench());
+          &MSysTimes().update, TheMSysBench());
 }
 BENCHMARK(BM_UpdaterMSysGroupUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,15 +210,48 @@
     script += std::string("/bin/dd if=") + kPackage + "/" + image.file + " of=" + image.device +
               " bs=16384 2>/dev/null";
   }
-  Measure(state, TheMSysBench().InDevice({"/bin/sh", "-c", script}), kImageBytes, TheMSysBench());
+  Measure(state, TheMSysBench().InDevice({"/bin/sh", "-c", script}), kImageBytes,
+          &MSysTimes().peer, TheMSysBench());
 }
 BENCHMARK(BM_DdSameImagesMSys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The device's start-up alone, to read the figures above without it.
+// The device's start-up alone on each flash, to read the figures above
+// without it.
 void BM_DeviceStartOnly(benchmark::State& state) {
-  Measure(state, TheBench().InDevice({"/bin/true"}), 0);
+  Measure(state, TheBench().InDevice({"/bin/true"}), 0, &FisTimes().start);
 }
 BENCHMARK(BM_DeviceStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceStartOnlyMSys(benchmark::State& state) {
+  Measure(state, TheMSysBench().InDevice({"/bin/true"}), 0, &MSysTimes().start, TheMSysBench());
+}
+BENCHMARK(BM_DeviceStartOnlyMSys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintTimes(const char* what, const Times& times) {
+  std::fprintf(stderr, "  %-22s %9.1f ms (%.1f to %.1f, runs: %zu)\n", what, times.Median(),
+               times.Quantile(0.25), times.Quantile(0.75), times.ms.size());
+}
+
+// Prints how the update compares with its peer on one flash; nothing unless
+// both were measured and no run of theirs failed. It goes to standard error:
+// standard output is the library's report, which may be JSON.
+void ReportRatio(const char* flash, const char* peer, const FlashTimes& times) {
+  if (!times.update.Usable() || !times.peer.Usable()) return;
+  const double update_ms = times.update.Median();
+  const double peer_ms = times.peer.Median();
+  std::fprintf(stderr, "\n%s: update against %s, medians (and the middle half of the runs)\n",
+               flash, peer);
+  PrintTimes("update", times.update);
+  PrintTimes(peer, times.peer);
+  std::fprintf(stderr, "  %-22s %9.3f\n", "ratio", update_ms / peer_ms);
+  if (!times.start.Usable()) return;
+  const double start_ms = times.start.Median();
+  PrintTimes("start-up", times.start);
+  // A command no slower than the start-up alone leaves nothing to compare.
+  if (update_ms <= start_ms || peer_ms <= start_ms) return;
+  std::fprintf(stderr, "  %-22s %9.3f\n", "ratio without start-up",
+               (update_ms - start_ms) / (peer_ms - start_ms));
+}
 
 }  // namespace
 
@@ -191,6 +271,9 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // Only now are the interleaved repetitions of both sides complete.
+  ReportRatio("fis", "flashcp", FisTimes());
+  ReportRatio("msys", "dd", MSysTimes());
   benchmark::Shutdown();
   return 0;
 }
